The script-replaying test filter passes over mistakes in a script in silence. A misspelled command or header setting, an unusable repeat count, a line that is too long and commands beyond the per-line limit are all ignored or cut, so a test can pass while replaying something other than what its author wrote.

Let a script ask for checking with a header line `strict 1`. Opening such a script should then fail as a bad file if it holds any of these mistakes, and stderr should name the line of each. Scripts without that line must behave as they do today.

The filter replays a text script, and its tolerance is a weakness in a test tool. loadLine looks up each command name and stores whatever kind commandKind returns, and it does not remark on a name that the table lacks. Such a command is probably just skipped when the script is played. A test built on a script with a typo can therefore stay green while it exercises less than its author believes.

The same silence occurs elsewhere in loadLine. The condition `n + 1 < kLineMax && c != '\r'` drops surplus characters in the same way as carriage returns, although only the second is harmless. A repeat count that is zero or out of range becomes 1. The splitting loop stops at kMaxCommands, and whatever follows on that line disappears.

The header loop in open has the same habit. It compares the name with "begin", "charset" and "open", and any other line has no effect. A script that says `chraset 1` keeps the default character set, and nobody is told.

I don't want to turn these cases into errors for everyone. Existing scripts may rely on the tolerance, for example by using an unknown word as a remark, and some tests may feed the filter odd lines on purpose. An opt-in header setting is the compatible choice. `strict 1` fits beside `charset` and `open`, and today it is just another ignored setting, so only a script that already contains that word could notice a difference.

The check belongs in open and not in playback. If an unknown command were detected while playing, half the document would already have been handed over, and a reader that stops early might never reach the fault. open already answers VWERR_BADFILE for a file it can't accept, so a faulty strict script can fail in the same way, before any output call is made.

A bare error code would still leave the author searching a long script by eye. VWSTREAMOPEN has no room for a message, so I write one line to stderr per fault, with the file name as kept in State, the line number and the offending text. Reporting all the faults in one pass is better than stopping at the first, because the author can then correct the script in one go.

I prefer to let loadLine record what it cut instead of writing a second parser for the check. Two parsers would drift apart, and the check is only worth something if it judges the line exactly as playback sees it. Three bool fields in State are enough: lineCut, repeatBad and commandsCut. They sit among the working state, behind the save data, so the bytes that a restart depends on keep their place and meaning. The flags have to be cleared on each real load, next to `s->loaded = 0`, or a fault on one line would be blamed on the next.

The commands flag needs some care. The loop can stop at kMaxCommands with only blanks or semicolons left, and then nothing has been lost. So after the loop I look at the remaining characters and set commandsCut only if one of them is neither a blank nor a semicolon. When the loop ends because the line is used up, `i` is already beyond `n` and the scan does nothing.

checkScript starts again at offset 0 and does not continue from "begin". This makes the line numbers simple, and it lets the header be judged in full even when `strict 1` stands below a misspelled setting. The first line is skipped, since open has already compared it with the expected word. Up to the first "begin" a line must name a known setting or be blank, and after that its commands are checked. An indented `  charset 1` counts as a fault too, because parse then finds an empty name and open takes no notice of the line.

Take a content line `txet abc ; para`. Today loadLine stores two commands, the first with the kind kUnknown, and the script opens normally. With `strict 1` in the header, checkScript writes "unknown command 'txet'" with the line number, and open answers VWERR_BADFILE. Without the setting checkScript is not called, and open returns `result` as before.

For `*0 text a`, strtoul yields 0, so repeat becomes 1 today and the line counts as an ordinary single one. The new lines still set repeat to 1, but they also set repeatBad, which a strict script gets reported as "bad repeat count". With `*3 text a` the count is 3 both before and after, and repeatBad stays false.

The check moves `s->pos` through the whole file, so open has to restore it. I keep the offset behind "begin" in a local before the check and assign it afterwards. The loop in checkScript ends only when loadLine fails, which leaves `loaded` at 0, so the next load reads the right line afresh. The view in `a` is stale once the check has run, but open does not use it again on that path.

Two consequences deserve a mention in the file's opening comment. The check covers the whole script, including text behind the last command that would ever run, and an unknown word can't serve as a remark in a strict script. A fault also takes precedence over the answer set with `open`, whereas a sound strict script still returns that answer. The price is one extra read of the script per open, which scripts that leave the setting out, benchmarks included, do not pay.

A test should open one strict script for each kind of fault and expect VWERR_BADFILE, then open the same scripts without the setting and expect 0. It should also cover `strict 1` placed after a misspelled setting, a sound strict script with `open -4` that still answers -4, and a sound strict script whose output equals that of its plain twin, which proves that the position is restored. A line holding exactly kMaxCommands commands and a closing semicolon should pass.

@@ -4,6 +4,7 @@
 //     KQVSTEST                 first line, exactly
 //     charset 1                optional: the character set handed over (default 3, ANSI)
 //     open -4                  optional: VWSTREAMOPEN answers this
+//     strict 1                 optional: a script with mistakes is refused (see below)
 //     begin
 //     type 0 ; sname Letter    a section's header, ended by "body"
 //     body
@@ -15,6 +16,15 @@
 // filter was opened with. The filter keeps 8 bytes of user data ("usersave", "userget"). The save data is the
 // position of the next command (line offset, repeat index, command index), so a restart
 // replays exactly what followed.
+//
+// Mistakes in a script are normally passed over. With "strict 1" in the header the whole
+// script is checked when it is opened, also what follows its last "eof". These are mistakes:
+//     - a header line that is no known setting, or is indented
+//     - a command that does not exist (so an unknown word can't serve as a remark)
+//     - a repeat count that is missing, 0 or out of range
+//     - a line longer than kLineMax allows, or with more than kMaxCommands commands
+// Each one is written to stderr with its line number, and VWSTREAMOPEN answers
+// VWERR_BADFILE, whatever "open" asks for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +67,10 @@
     // line.
     DWORD loaded;
     WORD commandCount;
+    // What loadLine had to pass over on the loaded line; only checkScript looks at these.
+    bool lineCut;      // characters beyond kLineMax were dropped
+    bool repeatBad;    // a '*' without a usable count, taken as once
+    bool commandsCut;  // commands beyond kMaxCommands were dropped
     // Offsets into `line` with outer blanks trimmed; the end is exclusive. "*3 text a ; para"
     // gives 3 to 9 for "text a" and 12 to 16 for "para".
     WORD commandStart[kMaxCommands];
@@ -87,6 +101,9 @@
     // anew.
     if (s->loaded && s->loadedPos == s->pos) return true;
     s->loaded = 0;
+    s->lineCut = false;
+    s->repeatBad = false;
+    s->commandsCut = false;
     if (FIRDSEEK(r, static_cast<LONG>(s->pos), 0) != 0) return false;
     size_t n = 0;
     int c = FIRDGETC(r);
@@ -97,7 +114,12 @@
         // Characters beyond the limit are dropped but still read, so nextPos lands on the
         // following line and not inside this one. Carriage returns are dropped too, which makes
         // both kinds of line ending work.
-        if (n + 1 < kLineMax && c != '\r') s->line[n++] = static_cast<char>(c);
+        if (c != '\r') {
+            if (n + 1 < kLineMax)
+                s->line[n++] = static_cast<char>(c);
+            else
+                s->lineCut = true;
+        }
         c = FIRDGETC(r);
     }
     s->line[n] = 0;
@@ -111,7 +133,8 @@
         unsigned long v = std::strtoul(s->line + 1, &end, 10);
         // A count of 0, one out of range or one without digits means once. With no digits strtoul
         // leaves end right behind the '*', so the text there is split as commands.
-        s->repeat = v > 0 && v < 0x7FFFFFFF ? static_cast<DWORD>(v) : 1;
+        s->repeatBad = v == 0 || v >= 0x7FFFFFFF;
+        s->repeat = s->repeatBad ? 1 : static_cast<DWORD>(v);
         start = static_cast<size_t>(end - s->line);
     }
     s->commandCount = 0;
@@ -134,6 +157,13 @@
             ++s->commandCount;
         }
         i = j + 1;
+    }
+    // Blanks and semicolons left behind the last command that fitted are no loss.
+    for (; i < n; ++i) {
+        if (s->line[i] != ' ' && s->line[i] != ';') {
+            s->commandsCut = true;
+            break;
+        }
     }
     return true;
 }
@@ -882,6 +912,48 @@
     }
 }
 
+// The check behind "strict 1": reads the whole script and writes a message to stderr for each
+// mistake that open and play pass over. Answers whether there was none. It moves s->pos, so
+// the caller has to set the position again.
+bool checkScript(FIREADER r, State* s) {
+    bool sound = true;
+    unsigned lineNo = 1;
+    auto report = [&](const char* what, std::string_view text) {
+        std::fprintf(stderr, "KQVSTEST %s line %u: %s '%.*s'\n", s->fileName, lineNo, what,
+                     static_cast<int>(text.size()), text.data());
+        sound = false;
+    };
+    bool header = true;
+    // Starts at the top and not behind "begin", so the line numbers are those of the file and
+    // settings above the "strict" line are checked as well.
+    for (s->pos = 0; loadLine(r, s); s->pos = s->nextPos, ++lineNo) {
+        // open has compared the first line already.
+        if (lineNo == 1) continue;
+        std::string_view line(s->line);
+        // Enough of the line to recognise it by; a line that was cut would flood the output.
+        std::string_view start = line.substr(0, 40);
+        if (s->lineCut) report("line too long", start);
+        if (header) {
+            // Split as open does it: the name must start in the first column.
+            std::string_view name = parse(s->line, s->line + line.size()).name;
+            if (name == "begin") {
+                header = false;
+            } else if (name != "charset" && name != "open" && name != "strict") {
+                // Lines that are empty or hold only blanks are fine.
+                if (line.find_first_not_of(' ') != std::string_view::npos) report("unknown setting", start);
+            }
+            continue;
+        }
+        if (s->repeatBad) report("bad repeat count", start);
+        if (s->commandsCut) report("too many commands", start);
+        for (WORD i = 0; i < s->commandCount; ++i) {
+            if (s->commandKind[i] != kUnknown) continue;
+            report("unknown command", parse(s->line + s->commandStart[i], s->line + s->commandEnd[i]).name);
+        }
+    }
+    return sound;
+}
+
 extern "C" {
 
 SHORT open(FIREADER r, WORD, LPCSTR name, VWOPENINFO* info, VWBLOCK block) {
@@ -897,6 +969,7 @@
     // The comparison is exact, so a trailing blank is enough to refuse the file.
     if (!loadLine(r, s) || std::strcmp(s->line, "KQVSTEST") != 0) return VWERR_BADFILE;
     SHORT result = 0;
+    bool strict = false;
     // A file without "begin" among the next 1000 lines is refused.
     for (int guard = 0; guard < 1000; ++guard) {
         s->pos = s->nextPos;
@@ -905,10 +978,15 @@
         // its own line and must start in the first column.
         Args a = parse(s->line, s->line + std::strlen(s->line));
         if (a.name == "begin") {
-            s->pos = s->nextPos;
+            // Kept aside because the check loads other lines, which changes nextPos.
+            DWORD first = s->nextPos;
+            if (strict && !checkScript(r, s)) return VWERR_BADFILE;
+            s->pos = first;
             return result;
         }
         if (a.name == "charset") info->charSet = WORD(a.num(0));
+        // "strict" without a number means "strict 1"; "strict 0" leaves the check off.
+        if (a.name == "strict") strict = a.num(0, 1) != 0;
         // Only remembered here and returned at "begin", so settings after it still count; if
         // "open" appears twice, the later one wins.
         if (a.name == "open") result = SHORT(a.num(0));
